The help page tests give MaxHelpV and MaxHelpR the same level, so they would still pass if the unlock check read the wrong attribute for a list. They also check only the first and last entries of the virus page list, and they never look directly at the list that the rules block returns. Please make the tests show that virus pages follow MaxHelpV alone and rule pages follow MaxHelpR alone. Both list blocks should also be checked for a new list on each call, for what they leave in TempList, and for every page in order.

The threshold test runs through one `level` at a time, and its comment describes that level for both lists at once: level 2 opens 554, 550, 566 and 558, 653, 560. This is a good check of the thresholds, but not of which attribute each list depends on. If the unlock block read MaxHelpR for virus pages and MaxHelpV for rule pages, both reads would return the same number and every expectation would still hold. Exchanging the two names is an easy mistake, because they differ only in their last letter.

The second gap is in the list checks. For the virus list, the test compares two calls, compares the second result with TempList, and then checks the size, entry 0 and entry 4. Entries 1 to 3 are not compared there. `_customBlock_GlobalGetRulesList` gets no such check, although its header makes the same promise as for the virus block: a new list, also left in TempList. The threshold test probably notices a wrong order indirectly, but it would report a wrong unlock result instead of naming the misplaced entry.

For the attributes, I want a test in which the two levels vary independently. MaxHelpV takes -1, 1 and 4, and MaxHelpR takes -1, 3 and 6, in all nine combinations. The values 4 and 6 are the highest thresholds of the two lists, -1 opens nothing, and 1 and 3 fall in between. Every page of both lists is checked for each combination, so the test also shows that a fully open list does not open pages of the other one. I could instead give the existing loop two different levels, but that loop also covers the missing attribute, and its single level keeps its comment easy to follow. I leave its checks alone and only state in the comment that both attributes share the level.

Take MaxHelpV 1 and MaxHelpR 3. Virus page p needs 4 - p, so only 550 and 566 are open, while rule page p needs p, so 558, 653, 560 and 562 are open. With the attributes exchanged, 552 and 554 would open as well, and 560 and 562 would be locked. The new expectations fail on those four pages. The present loop at level 2 cannot tell the two situations apart, because both attributes hold 2.

For the lists, a small helper takes a returned list and the expected page numbers, asserts the size, and compares each entry with `Script::getActorType`. Suppose the virus block returned 552 and 554 in exchanged places. The present size and end checks would accept that list, whereas the helper fails at places 1 and 2. The size must be an `ASSERT_EQ` inside the helper, so that a short list never leads to an index past its end. The rules block then gets the same identity and TempList checks as the virus block.

The page numbers are now needed by more than one test, so `virus` and `rules` move out of the threshold test to namespace scope under the same names, and its loops need no change. `HelpPageLists` has public arrays with these numbers, and using them would be shorter. However, the blocks are probably built from those arrays, so a wrong number there would change the expected and the actual result together. Separate numbers in the test keep the check independent.

The comment above `unlocked` speaks of the second test as the one that looks at TempList, so the new test goes last and that sentence stays true. The new test also needs the guard for missing game data, because with null actor types its unlock results would say nothing about the attributes. The helper takes a `std::span`, which I include directly. Only test code is affected, and the expectations follow from the thresholds already stated here and from the header's description of the two blocks.

@@ -1,5 +1,7 @@
 // The help page lists and the unlock test by the player's progress.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "behavior/Script.h"
 #include "scripts/common/GameTools.h"
@@ -18,14 +20,25 @@
 // TempList.
 bool unlocked(int page) { return HelpPageLists::_customBlock_GlobalHasHelpBeenShown(Script::getActorType(page)); }
 
+// The page numbers of the two lists, in order. They are written out here, apart from the arrays of
+// HelpPageLists, so that a wrong number there shows.
+const int virus[] = {556, 552, 554, 550, 566};
+const int rules[] = {558, 653, 560, 562, 655, 568, 564};
+
+// Checks that the list holds the actor types of these pages, in order.
+void expectPages(const ListPtr& list, std::span<const int> pages) {
+    ASSERT_EQ(list->size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ((*list)[i], Script::getActorType(pages[i])) << "place " << i << ", page " << pages[i];
+}
+
 TEST(HelpPageListsTest, PagesUnlockFromVirusListEndAndRuleListStart) {
     GameDriver game;
     if (Script::getActorType(556).isNull()) GTEST_SKIP() << "the help page actor types are not in the game data";
     // The order matters: the index sets the threshold. Virus page p needs 4 - p, so 556 needs 4
     // and 566 needs 0, while rule page p needs p. Level 2 opens 554, 550, 566 and 558, 653, 560;
     // level -1 opens nothing.
-    const int virus[] = {556, 552, 554, 550, 566};
-    const int rules[] = {558, 653, 560, 562, 655, 568, 564};
+    // Both attributes take the same level here.
     // Each threshold unlocks one more page; a missing attribute counts as 0.
     for (Value level : {Value(), Value(-1.0), Value(0.0), Value(1.0), Value(2.0), Value(3.0), Value(4.0), Value(6.0)}) {
         SCOPED_TRACE("MaxHelp " + level.toString());
@@ -54,9 +67,29 @@
     ListPtr second = HelpPageLists::_customBlock_GlobalGetVirusExplainationsList();
     EXPECT_NE(first, second);
     EXPECT_EQ(second, game::gameList("TempList"));
-    ASSERT_EQ(first->size(), 5u);
-    EXPECT_EQ((*first)[0], Script::getActorType(556));
-    EXPECT_EQ((*first)[4], Script::getActorType(566));
+    expectPages(first, virus);
+
+    ListPtr firstRules = HelpPageLists::_customBlock_GlobalGetRulesList();
+    ListPtr secondRules = HelpPageLists::_customBlock_GlobalGetRulesList();
+    EXPECT_NE(firstRules, secondRules);
+    EXPECT_EQ(secondRules, game::gameList("TempList"));
+    expectPages(firstRules, rules);
+}
+
+TEST(HelpPageListsTest, EachAttributeUnlocksOnlyItsOwnList) {
+    GameDriver game;
+    if (Script::getActorType(556).isNull()) GTEST_SKIP() << "the help page actor types are not in the game data";
+    // Levels that differ show which attribute a list reads: MaxHelpV 1 with MaxHelpR 3 opens
+    // 550, 566 and 558, 653, 560, 562.
+    for (double v : {-1.0, 1.0, 4.0}) {
+        for (double r : {-1.0, 3.0, 6.0}) {
+            SCOPED_TRACE("MaxHelpV " + Value(v).toString() + ", MaxHelpR " + Value(r).toString());
+            game.setAttribute("MaxHelpV", Value(v));
+            game.setAttribute("MaxHelpR", Value(r));
+            for (int p = 0; p < 5; ++p) EXPECT_EQ(unlocked(virus[p]), v >= 4 - p) << "virus page " << virus[p];
+            for (int p = 0; p < 7; ++p) EXPECT_EQ(unlocked(rules[p]), r >= p) << "rule page " << rules[p];
+        }
+    }
 }
 
 }  // namespace
